The .ee fuzz target is much stricter about reading than about writing. Written text is only checked for its size and for reading back to the same bytes, and a suggested name only for its length and its ".ee" ending. Small letters or swapped MAC-address bytes would therefore pass. Images with an unset entry are not tried at all. Hold the writer to its documented rules: the exact file text, the exact name, no file from an image with an unset entry, and no name when that entry is a MAC-address byte. Let the input pick the unset entry.

The target states the reading rules a second time and compares outcomes against them, but the writing side gets no such treatment. When an input parses as a good file, the bytes go into an image, `serialise` turns the image into text, and the check asks only that the text exists and has `EeFormat::FileSize` bytes. The text is then parsed again and must give the same bytes. That proves the writer and the reader agree with each other, not that the writer produces the documented form.

The difference matters because the reader is lenient on purpose. `EeFormat` accepts either letter case, while a written line must be two capital hexadecimal digits followed by CR LF. Suppose the writer started to emit `0a` instead of `0A` for the value 10. The file would still have 1024 bytes and would still read back to the same bytes, so both present checks would pass. Compared with the exact expected text, that output fails at once.

The name check has the same weakness. It asks for 12 + 3 characters and a `.ee` ending, and says nothing about the twelve characters in front. Take an image whose entries 128 to 133 hold 00, 1A, 2B, 3C, 4D and 5E. The right name is `001A2B3C4D5E.ee`, but `5E4D3C2B1A00.ee` and `001a2b3c4d5e.ee` satisfy the present condition just as well. With an exact comparison only the first of these is accepted.

The third gap is the empty result. Both `serialise` and `suggestedName` return an optional, and their contract gives nothing when a needed entry is unset: any entry for the file, one of the six MAC-address entries for the name. In the image half of the target, the image comes straight from `EeFormat::apply`, which fills every entry, so the empty result is never asked for there. A writer that used `value()` and silently wrote 00 for an unset entry would go unnoticed, and such a file would look perfectly valid later.

I want the expected text worked out here and not through `EeFormat::hexText`. If the expectation called the program's own helper, a fault in that helper would appear on both sides of the comparison and cancel out. A small `capitalHex` with its own digit table is enough, and `expectedFile` and `expectedName` both build on it. This follows the approach the target already takes for reading, where the rules are written out again. The cost is that a deliberate format change has to be made here too, which is right for a format that existing files depend on.

The exact text comparison belongs in both halves. In the file half it goes next to the size check, which I keep because it names a simpler property in the log when it breaks. But that half reaches `serialise` only for input that is already a valid file, which arbitrary bytes rarely are. In the image half, the code after `apply` currently calls only `suggestedName` on the image. Serialising there as well means that any input, of whatever length, exercises the writer.

For the incomplete image I build a fresh `ParameterImage` and set each entry except one. The class offers no way to unset an entry, so starting from the full image and clearing one is not possible. The position comes from byte 257 of the input, right after byte 256, which picks the reading variation. One byte covers addresses 0 to 255 exactly, so it needs no range reduction and can never fall outside the image.

Inputs too short to have a byte 257 need a fixed choice. I use the first MAC-address entry, 128, because leaving it unset must empty both results, so even an empty input covers both. Longer inputs can move the gap elsewhere. With byte 257 equal to 5, `serialise` must still give nothing, but `suggestedName` must give the full correct name, since entry 5 has no part in it. With byte 257 equal to 133 the name must be missing, and with 134 it must be present again. Both branches need a check, or a `suggestedName` that refuses every incomplete image would pass.

The reading checks are unaffected, and byte 256 keeps its meaning. Saved inputs of 258 bytes or more now also select an unset entry with a byte that the image half has probably ignored until now, which adds coverage and does not change what their file half does. The opening comment describes how the input is used, so it has to mention the exact text and name and the role of byte 257. I also include `QString` and `optional` directly, since the new helpers and checks name both.

These checks are themselves the test, so what they pin down is the contract in the header: capital digits, CR LF, address order, and an empty result for a missing entry. I expect the present writer to satisfy all of this, as its documentation promises it, but replaying the corpus should confirm it. If a check does break, the fault is probably in the writer, and the expectation should not be relaxed to suit it.

@@ -7,10 +7,15 @@
 // As an image (its first 256 bytes), it is written as a file, that text is varied in the ways
 // a reader must accept (small letters, LF line ends, leading zeros, blanks, lines after the
 // 256th, no final line end; picked by byte 256) and read back: the same bytes must come out.
+// The text and the file name the program itself makes of the image must be exactly the
+// documented ones. With one entry left unset (picked by byte 257) there must be no text, and
+// no name either when that entry is one of the MAC-address bytes.
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "core/files/ee_format.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using EeFormat::Problem;
+
+// The entries holding the MAC address, which the suggested file name is made of.
+constexpr int MacStart = 128;
+constexpr int MacLength = 6;
 
 struct Expected
 {
@@ -121,6 +130,49 @@
     return text;
 }
 
+// One value as two capital digits, worked out here and not by EeFormat::hexText(), so that
+// a fault there cannot hide.
+QByteArray capitalHex(quint8 value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+    return text;
+}
+
+// The only text the program may write for `bytes`.
+QByteArray expectedFile(const EeFormat::Bytes& bytes)
+{
+    QByteArray text;
+    for (const quint8 value : bytes) {
+        text += capitalHex(value);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The only name the program may suggest for `bytes`.
+QString expectedName(const EeFormat::Bytes& bytes)
+{
+    QByteArray name;
+    for (int a = MacStart; a < MacStart + MacLength; ++a)
+        name += capitalHex(bytes[std::size_t(a)]);
+    name += ".ee";
+    return QString::fromLatin1(name);
+}
+
+// The image of `bytes` with the entry at `missing` left unset.
+ParameterImage imageWithout(const EeFormat::Bytes& bytes, int missing)
+{
+    ParameterImage image;
+    for (int a = 0; a < ParameterImage::Size; ++a) {
+        if (a != missing)
+            image.set(a, bytes[std::size_t(a)]);
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,6 +190,7 @@
         EeFormat::apply(parsed.bytes, image);
         const std::optional<QByteArray> written = EeFormat::serialise(image);
         FUZZ_CHECK(written && written->size() == EeFormat::FileSize);
+        FUZZ_CHECK(*written == expectedFile(parsed.bytes));
         const EeFormat::Parsed again = EeFormat::parse(*written);
         FUZZ_CHECK(again.ok() && again.bytes == parsed.bytes);
     } else {
@@ -156,7 +209,19 @@
     FUZZ_CHECK(varied.bytes == bytes);
     ParameterImage image;
     EeFormat::apply(bytes, image);
+    const std::optional<QByteArray> written = EeFormat::serialise(image);
+    FUZZ_CHECK(written && *written == expectedFile(bytes));
     const std::optional<QString> name = EeFormat::suggestedName(image);
-    FUZZ_CHECK(name && name->size() == 12 + 3 && name->endsWith(QLatin1String(".ee")));
+    FUZZ_CHECK(name && *name == expectedName(bytes));
+
+    // The same image with one entry unset: no file, and a name only if it does not need it.
+    const int missing = size > bytes.size() + 1 ? data[bytes.size() + 1] : MacStart;
+    const ParameterImage partial = imageWithout(bytes, missing);
+    FUZZ_CHECK(!EeFormat::serialise(partial));
+    const std::optional<QString> partialName = EeFormat::suggestedName(partial);
+    if (missing >= MacStart && missing < MacStart + MacLength)
+        FUZZ_CHECK(!partialName);
+    else
+        FUZZ_CHECK(partialName && *partialName == expectedName(bytes));
     return 0;
 }
